The cover tells the user how many items of the last run's analysis list were not handed over. That count includes records the harvesting window does not accept, such as one without an address or with an unknown status. One such record makes the window refuse the whole journal. The cover can therefore promise items that the window then reports as unreadable instead of offering them.

The cover should announce no items when the journal holds a record that the window would refuse. For a sound journal the number should stay as it is, and counting must still leave the journal untouched.

UnfinishedInLastRun opens a ListJournal of its own and passes notHandedOver to countRecords. That predicate looks at a single field: it parses the status and compares it with AnalysisStatus::Success. A record whose status is missing or unknown yields no value, which differs from Success, so the record is counted. The other fields play no part, so a record with an empty address is counted as well, unless its status is Success.

The window applies a stricter rule. validRecord accepts a record only when readItem can build an item from it, and ListJournal::read treats a record refused by its check as a reason to set the whole journal aside. The keeper's open() probably passes validRecord as that check. The cover and the window therefore judge the same file differently: the cover announces a number, and the window then says that the list could not be read. countRecords already counts nothing for an unreadable journal, so the missing piece is the part of "unreadable" that only this list knows, namely the soundness of its own records.

The simplest remedy would be a predicate that skips unsound records and counts the rest. That still gives a wrong number, because the window does not skip a bad record; it refuses the journal that contains it. One refused record has to bring the total down to zero, wherever it stands in the file. Calling read() with the soundness check would give the right verdict, but it renames a bad journal aside. The cover must not do that, since the window comes later and has to find the file in order to report it.

So I keep countRecords and give it a predicate with a small memory. UnfinishedTally::pick asks soundRecord first. If the record is refused, pick remembers that and returns false; otherwise it returns what notHandedOver says. After the pass, total() turns the number from countRecords into zero if any record was refused. The lambda captures the tally by reference, which matters because countRecords takes a std::function: a copy of the callable still updates the same object.

The tally does not count for itself. countRecords is documented to count none for an unreadable or oversized journal, and it may only learn that a file is cut off after the predicate has seen several records. If the tally kept its own sum, that verdict would be lost. Passing the returned number through total() keeps both judgements: the reader decides about the file, and the tally decides about this list's records.

Take a current-version journal with three records: one Failed with an address, one NotAnalysed with an empty address, and one Success with an address. The present lines count the first two and return 2. Under the new lines, pick returns true for the first record, marks the second as refused and returns false for the third, so countRecords gives 1 and total() gives 0. With an address in the second record, both the present and the new lines return 2. A lone record with the status "Pending" counts as 1 today and gives 0 afterwards, because that text names no AnalysisStatus.

validRecord should use the same soundRecord helper, so that the window's check and the cover's count cannot drift apart. Its answer does not change, because the helper contains the expression validRecord evaluates now. notHandedOver keeps its result too, since unfinished() also relies on it; only its comment needs to say that the cover's count turns unsound records away beforehand. The extra cost is building an item for each record, which is small next to reading the file.

A test should pin down the sound journal with mixed statuses, where the count stays the same. It should then place a record without an address first, in the middle and last, expecting 0 each time, so that the result does not depend on order. An unknown status deserves its own case. After each count the journal should still be there under its own name with the same bytes, and opening the keeper on the refused one should still report it as unreadable. A cut-off file with otherwise sound records should also give 0, which guards the use of the number countRecords returns.

@@ -58,11 +58,37 @@
     return item;
 }
 
+// Whether the window accepts the record: every field is there and sound, and it has an address.
+// One record refused makes the window set the whole journal aside.
+bool soundRecord(const JournalRecord &record)
+{
+    return readItem(record).has_value();
+}
+
 bool notHandedOver(const JournalRecord &record)
 {
-    // A missing or unknown status is not Success, so such a record counts as not handed over.
+    // A missing or unknown status is not Success, so the answer for such a record is true; the
+    // cover's count turns unsound records away before it asks.
     return StoredEnum<AnalysisStatus>(record.value(Status)) != AnalysisStatus::Success;
 }
+
+// Picks the records the cover counts, and remembers whether the window would refuse the journal.
+class UnfinishedTally final {
+public:
+    bool pick(const JournalRecord &record)
+    {
+        if (!soundRecord(record)) {
+            m_refused = true;
+            return false;
+        }
+        return notHandedOver(record);
+    }
+    // The number to announce when `picked` records were picked: none of a refused journal.
+    int total(int picked) const { return m_refused ? 0 : picked; }
+
+private:
+    bool m_refused = false;
+};
 
 } // namespace
 
@@ -74,9 +100,13 @@
 int AnalysisListJournal::UnfinishedInLastRun()
 {
     // Opens a separate reader on the same file and upgrade rule, only to count records.
-    return ListJournal(fileName(), QByteArrayLiteral("analysis"), kVersion, FieldCount,
-                       {1, FieldCount, upgradeVersion1})
-        .countRecords(notHandedOver);
+    const ListJournal journal(fileName(), QByteArrayLiteral("analysis"), kVersion, FieldCount,
+                              {1, FieldCount, upgradeVersion1});
+    UnfinishedTally tally;
+    // The returned number is used, not a sum of the tally's own: it is 0 for a cut-off journal,
+    // whose records may have been picked before the end was found missing.
+    const int picked = journal.countRecords([&tally](const JournalRecord &record) { return tally.pick(record); });
+    return tally.total(picked);
 }
 
 AnalysisListJournal::AnalysisListJournal(AnalysisListModel &list, QObject *parent)
@@ -99,7 +129,8 @@
 
 bool AnalysisListJournal::validRecord(const JournalRecord &record) const
 {
-    return readItem(record).has_value();
+    // The same rule as the cover's count, so that both judge a journal alike.
+    return soundRecord(record);
 }
 
 bool AnalysisListJournal::unfinished(const JournalRecord &record) const
